The paste tests for clipboard pictures use one picture whose resolution is 100 dots per mm. Its extent in 0.01 mm therefore equals its pixel count, so a paste that ignored the resolution would still pass. That picture is also wider than tall and an even number of pixels wide. Please cover pictures of other resolutions, an upright one and one of odd width, checking pixels, extent and proportion after the paste and after redo. The existing picture should get the same checks after redo, from the native record and in an empty drawing, with redo also restoring its full position and size.

The fixture paints one picture of 40 x 20 pixels and sets 100000 dots per metre on both axes. The first test pastes it and expects the extent `CSize(40, 20)`, which its message explains as 0.4 x 0.2 mm in 0.01 mm. That expectation is correct, but it is also the pixel count. At 100 dots per mm, one pixel is exactly one unit of the extent.

That coincidence is the main weakness. The comment above `pngOf` says the PNG carries the dots per metre and so the physical size travels with the picture, yet this check does not prove it. A paste that threw the resolution away and counted each pixel as 0.01 mm would produce 40 x 20 here as well, and the test would pass. The property the comment promises needs a picture for which the two readings give different numbers.

The simplest such picture has the same pixels at 10000 dots per metre. Its physical size is 4 x 2 mm, so the extent must be 400 x 200, while a paste that ignores the resolution would still give 40 x 20 and fail. I also want a step in the other direction, because a single coarse picture could be satisfied by a wrong constant factor. At 200000 dots per metre, 40 x 20 pixels are 0.2 x 0.1 mm, and the extent must be 20 x 10.

The shape has a similar gap. The only proportion ever expected is 0.5, from a picture that is wider than tall. An upright picture of 20 x 40 pixels must give 2 for height over width and an extent of 20 x 40. Code that exchanged the two sides somewhere, or assumed the longer one is the width, would show up there at once.

The third property is the width in pixels. With 40 pixels, a row of three bytes per pixel has 120 bytes, a multiple of 4, so padding at the end of a row would never matter. With 39 pixels, the row has 117 bytes. I do not know which pixel layout the stored bitmap uses, so I treat this as a cheap probe: a wrong row length would probably shear the picture, and the pixel comparison would catch it.

To get these pictures I need the painting outside `SetUp`. A free function next to `pngOf`, `markedPicture`, takes width, height and dots per metre and returns the white picture with its red and blue corners. The split has to be correct for odd sizes, so the blue rectangle takes what remains after the halved width and height. For 39 x 21 the red part is 19 x 10 and the blue part is 20 x 11. For 40 x 20 the rectangles are the same as today, so the fixture's picture does not change.

The corner colours matter for every new picture, too. Plain white images of the right size would compare equal even when flipped, which would make the upright and odd cases much weaker. Keeping one painter also means that the explanation of why red and blue sit where they do is written once, and that the painter ends before the resolution is set.

The checks themselves are uneven across the moments at which the object is looked at. Right after the paste the test looks at item type, pixels, extent, width and proportion. After redo it looks at the x coordinate and the pixels only. After reading the native record it compares the pixels and the stream, and in the empty drawing it checks that an object exists and where it lies. Redo could bring the object back at the wrong height on the page, or with another size, and none of the checks made directly after redo would notice.

I therefore put the common checks into one fixture method, `expectPicture`, and call it at each of those moments. It takes the object, the expected image and extent, and a short text that goes into the trace, so a failure says whether it happened after the paste, after redo or on reading back. It takes the proportion from the expected image, which is valid because `markedPicture` sets the same resolution both ways. I would rather not repeat the five checks at each place, because that is probably how they came to differ.

One detail needs care. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to dereference a null object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The null checks on the object and on its item that stand in the test bodies today can then live in the helper without any loss of protection.

For the redo I remember width and height before the object is undone and compare them with the restored ones, along with both coordinates of the click. The values have to be copied out as numbers, since the pointer taken before the undo should not be trusted afterwards. I do not pin the absolute size in the drawing. The present comment deliberately leaves it open, and the header ties it to the document's paper scale, so the tests should demand only that redo keeps it.

The new test goes through the four pictures in a loop. Each one is pasted at (10, 20), a point the first test already uses, then checked, undone, redone, checked again and undone once more. The final undo leaves only the line, so each picture is again expected at index 1 and no earlier object lies under the next click. I considered leaving the objects in place and moving the click, but then index and position would depend on the case, and an earlier object might influence the snapping.

Exact extents are safe to expect here because every case divides evenly: 40 pixels at 10 dots per mm are 4 mm, and 39 pixels at 100 dots per mm are 0.39 mm. I keep different resolutions for the two axes out of this. The helper takes one proportion from the pixels, and such a picture would need its own expectation. A resolution that forces rounding would likewise fix a rounding rule that nothing here states.

No existing expectation gets weaker. The item type, the RGB32 comparison, the extent, the positive width and the 0.5 proportion of the first test are all still checked, now through the helper, and the stream comparison after reading back stays. A message box during any of the good pastes would also be wrong, so the new test ends by requiring that none was shown.

@@ -1,6 +1,7 @@
 // A picture on the clipboard pasted with the paste command: one embedded object with the
 // picture, placed with its lower-left corner on the click, kept through undo, redo and the
-// native record; truncated or oversized pictures paste nothing.
+// native record; its extent follows the picture's shape and resolution; truncated or oversized
+// pictures paste nothing.
 
 #include "opmove_support.h"
 
@@ -20,6 +21,24 @@
 namespace pastepicture {
 
 using movetest::MoveTest;
+
+// White, with red at the upper left and blue at the lower right: a picture flipped in either
+// direction or turned by 180 degrees would not compare equal. The resolution is the same both ways.
+QImage markedPicture(int width, int height, int dotsPerMeter) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = width / 2;
+    const int h = height / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, Qt::red);
+    // The rest of an odd width or height goes to the blue part.
+    p.fillRect(w, h, width - w, height - h, Qt::blue);
+    // Painting has to end before the picture is changed further or copied.
+    p.end();
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 // The buffer writes straight into bytes. PNG also stores the dots per metre, and so the picture's
 // physical size travels with it.
@@ -46,18 +65,8 @@
         if (HasFatalFailure()) return;
         // Entity 0, so that a pasted object is expected at index 1.
         addLine({0, 0}, {5, 0});
-        picture = QImage(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        // Red at the upper left and blue at the lower right: a picture flipped in either direction
-        // or turned by 180 degrees would not compare equal.
-        p.fillRect(0, 0, 20, 10, Qt::red);
-        p.fillRect(20, 10, 20, 10, Qt::blue);
-        // Painting has to end before the picture is changed further or copied.
-        p.end();
-        // 100 dots per mm: 0.4 x 0.2 mm.
-        picture.setDotsPerMeterX(100000);
-        picture.setDotsPerMeterY(100000);
+        // 100 dots per mm: 0.4 x 0.2 mm, as many 0.01 mm as pixels.
+        picture = markedPicture(40, 20, 100000);
     }
     void paste(const tagDVT2D& at) {
         // The alias declared further down is already known here, because member function bodies
@@ -69,6 +78,24 @@
     using CZilDocPasteOp = CKOpPaste;
     // Null when entity i is of another type, so the tests assert the result before using it.
     CZlOleEnt* oleAt(int i) const { return dynamic_cast<CZlOleEnt*>(entity(i)); }
+    // The object holds the picture with the extent in 0.01 mm and has its proportion in the
+    // drawing; what names the moment of the check. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectPicture(const CZlOleEnt* ole, const QImage& expected, const CSize& extent, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(ole, nullptr);
+        const CZilCntrItem* item = ole->thisCntrItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemType(), CZilCntrItem::OT_STATIC);
+        // Decoding may yield another pixel format; both sides are brought to RGB32 so that only the
+        // pixels are compared.
+        EXPECT_EQ(item->ckGetPicture().convertToFormat(QImage::Format_RGB32), expected);
+        CSize stored;
+        ASSERT_TRUE(item->GetExtent(&stored));
+        EXPECT_EQ(stored, extent);
+        // The size in the drawing is not fixed here, only its proportion.
+        EXPECT_GT(ole->m_dWidth, 0.0);
+        EXPECT_NEAR(ole->m_dHeight / ole->m_dWidth, double(expected.height()) / expected.width(), 1e-9);
+    }
     QImage picture;
 };
 
@@ -78,20 +105,13 @@
     paste({10, 20});
     ASSERT_EQ(entityCount(), 2);
     CZlOleEnt* ole = oleAt(1);
-    ASSERT_NE(ole, nullptr);
-    ASSERT_NE(ole->thisCntrItem(), nullptr);
-    EXPECT_EQ(ole->thisCntrItem()->GetItemType(), CZilCntrItem::OT_STATIC);
-    // Decoding may yield another pixel format; both sides are brought to RGB32 so that only the
-    // pixels are compared.
-    EXPECT_EQ(ole->thisCntrItem()->ckGetPicture().convertToFormat(QImage::Format_RGB32), picture);
-    CSize extent;
-    ASSERT_TRUE(ole->thisCntrItem()->GetExtent(&extent));
-    EXPECT_EQ(extent, CSize(40, 20)) << "0.4 x 0.2 mm in 0.01 mm";
+    // 0.4 x 0.2 mm in 0.01 mm.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(ole, picture, CSize(40, 20), "pasted"));
     EXPECT_NEAR(ole->m_vtOrg.x, 10, 1e-9);
     EXPECT_NEAR(ole->m_vtOrg.y, 20, 1e-9);
-    EXPECT_GT(ole->m_dWidth, 0.0);
-    // 20 pixels by 40 gives 0.5. The size in the drawing is not fixed here, only its proportion.
-    EXPECT_NEAR(ole->m_dHeight / ole->m_dWidth, 0.5, 1e-9);
+    // Kept as numbers for the check after redo: ole is not used once the paste is undone.
+    const double width = ole->m_dWidth;
+    const double height = ole->m_dHeight;
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_TRUE(boxes().empty());
     // The object about 200 pixels wide in the middle of the view.
@@ -106,10 +126,11 @@
     EXPECT_EQ(entityCount(), 1);
     ASSERT_TRUE(base()->ckOnEditRedo(type));
     ASSERT_EQ(entityCount(), 2);
-    ASSERT_NE(oleAt(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(oleAt(1), picture, CSize(40, 20), "after redo"));
     EXPECT_NEAR(oleAt(1)->m_vtOrg.x, 10, 1e-9);
-    ASSERT_NE(oleAt(1)->thisCntrItem(), nullptr);
-    EXPECT_EQ(oleAt(1)->thisCntrItem()->ckGetPicture().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_NEAR(oleAt(1)->m_vtOrg.y, 20, 1e-9);
+    EXPECT_NEAR(oleAt(1)->m_dWidth, width, 1e-9);
+    EXPECT_NEAR(oleAt(1)->m_dHeight, height, 1e-9);
     // The native record keeps it byte for byte, picture included.
     plat::CMemFile out;
     oleAt(1)->ckWriteZil(&out, 20);
@@ -119,8 +140,7 @@
     plat::CMemFile in(first.data(), UINT(first.size()));
     CZlOleEnt back;
     ASSERT_EQ(back.ckReadZil(&in, 20), 1);
-    ASSERT_NE(back.thisCntrItem(), nullptr);
-    EXPECT_EQ(back.thisCntrItem()->ckGetPicture().convertToFormat(QImage::Format_RGB32), picture);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(&back, picture, CSize(40, 20), "read back"));
     EXPECT_EQ(back.thisCntrItem()->ckGetStream(), oleAt(1)->thisCntrItem()->ckGetStream());
     plat::CMemFile again;
     // Writing, reading and writing again must give the same bytes, so a field lost or altered on
@@ -137,9 +157,43 @@
     putOnClipboard(pngOf(picture));
     paste({-3, 4});
     ASSERT_EQ(entityCount(), 1);
-    ASSERT_NE(oleAt(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(oleAt(0), picture, CSize(40, 20), "empty drawing"));
     EXPECT_NEAR(oleAt(0)->m_vtOrg.x, -3, 1e-9);
     EXPECT_NEAR(oleAt(0)->m_vtOrg.y, 4, 1e-9);
+}
+
+TEST_F(PastePictureTest, ShapeAndResolutionDecideTheExtent) {
+    struct Case {
+        const char* name;
+        QImage image;
+        CSize extent; // 0.01 mm
+    };
+    const Case cases[] = {
+        // 10 and 200 dots per mm: here the extent is not the number of pixels.
+        {"coarse", markedPicture(40, 20, 10000), CSize(400, 200)},
+        {"fine", markedPicture(40, 20, 200000), CSize(20, 10)},
+        {"upright", markedPicture(20, 40, 100000), CSize(20, 40)},
+        // At three bytes a pixel a row has 117 bytes, which is no multiple of 4.
+        {"odd width", markedPicture(39, 21, 100000), CSize(39, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnClipboard(pngOf(c.image));
+        paste({10, 20});
+        ASSERT_EQ(entityCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(oleAt(1), c.image, c.extent, "pasted"));
+        EXPECT_NEAR(oleAt(1)->m_vtOrg.x, 10, 1e-9);
+        EXPECT_NEAR(oleAt(1)->m_vtOrg.y, 20, 1e-9);
+        USHORT type = 0;
+        ASSERT_TRUE(base()->ckOnEditUndo(type));
+        ASSERT_TRUE(base()->ckOnEditRedo(type));
+        ASSERT_EQ(entityCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(oleAt(1), c.image, c.extent, "after redo"));
+        // Back to the line alone, so the next picture is again entity 1.
+        ASSERT_TRUE(base()->ckOnEditUndo(type));
+        ASSERT_EQ(entityCount(), 1);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PastePictureTest, UnreadablePicturesPasteNothing) {
